When several absence records are opened together for modify, the reply that offers their shift groups reads stored shifts from the first listed id only. A group that only a later record's employee is scheduled with comes back without that record's shift, and if the first id has no record, every group comes back empty. Each group should show the shift stored with the first listed record that has one and whose employee is scheduled with that group. Groups without such a shift stay empty, and the reply for new records stays as it is. Otherwise users cannot trust the shifts that a batch modify presents.

I start with what shiftGroups does for a modify, which is status 3. It walks the ids in the request, looks up each record's employee and collects those employees in emps. The groups it offers are worked out from all of emps. The stored shift, however, is looked up with a single id, rec, which is set once from the first id that parses and never moves on. So the groups describe the whole batch, while the shift shown for each group describes one record.

A concrete case shows the gap. Take leave records 10 and 11, type 31. Record 10 belongs to an employee scheduled with group 3 and has shift 12 stored for it. Record 11 belongs to an employee scheduled with group 5 and has shift 7 stored for it. Under the present lines rec is 10. Group 3 finds shift 12, but group 5 is queried with (31, 10, 5), finds no row, and is sent with an empty shift name and id, although record 11 does have a choice.

The second failure comes from when rec is set. The assignment happens before the employee lookup, so an id whose record no longer exists still becomes rec. If the request lists 9 and 11 and record 9 is gone, only the employee of record 11 contributes groups, yet every stored shift is looked up under 9, and all groups come back empty. The form probably returns the pairs it was given when the user saves, so an empty text here may well clear a stored choice. That round trip lies outside this function and still has to be checked.

The obvious small fix is to keep all record ids and, for each group, take the first record that has a row for it. I do not think that is enough. A batch save probably stores the same list of pairs with every record it covers, so record 10 can hold a row for group 5 even though its employee has nothing to do with that group. If record 11 is later changed alone to shift 8, a batch modify of 10 and 11 would find the old shift 7 under record 10 and show that for group 5.

So a record should only speak for the groups its own employee is scheduled with. scheduledGroups already answers that question for a list of employees, and calling it with one employee gives that employee's groups. In the example above, record 10 is asked only about group 3 and record 11 only about group 5, so group 5 shows shift 8, the value stored with the record that the group concerns. The present lines show 7 there, because they query record 10 for every group.

I could instead filter the pairs when they are saved, so that no record ever holds a row for a foreign group. That would change what gets stored, and rows already in absence_shifts would still carry the extra pairs, so the read would need the same check anyway. Deciding on the read side fixes old and new records alike and leaves the stored data alone.

The lookup goes into a helper, storedChoices, which returns a map from group id to the shift's id and name. It goes through the records in the order the request lists them and skips a group that already has a choice, so the first suitable record wins. The query text is the one used today, with the same three parameters, so a single-record modify asks the database the same question for each of its groups as before. Results of scheduledGroups are kept per employee within the call, because a batch can easily hold several records of one person.

One outcome needs a deliberate decision: two records whose employees share a group. If record 10 stores shift 12 for group 3 and record 11 stores shift 13, the reply shows 12, as it does today. If record 10 has no row for group 3, today's reply is empty, whereas the new one shows 13 from record 11. I think this is right, because the reply has room for only one shift per group, and a stored choice says more than a blank one.

The comment above the function says that a record without a stored shift falls back to the group's first shift. The code does not do that: on modify only the chosen query runs, and without a row both texts stay empty. I keep the empty texts, because a record may legitimately have no shift picked, and filling in a default would present a choice nobody made. The comment has to change to say so, and to describe which record supplies the shift.

The records need their employees next to them, so I collect pairs of record and employee in the branch where the employee lookup succeeds. An id without a record then never enters the list, which settles the second failure. The scope filter that already trims emps must trim this list by the same test, so that the records consulted and the employees whose groups are offered stay in step.

The add path should not move. Its items are employee ids, the records list stays empty, and each group still gets its lowest-numbered shift from the first query. The chosen statement is no longer needed beside it, so the choice between two statements inside the group loop becomes a plain branch: a map lookup for modify, the existing query for add. The order of the groups, the row layout and the skipping of groups without a name are unchanged.

A test should pin down the batch of records 10 and 11 with different groups and expect shifts 12 and 7. It should add a foreign row for group 5 under record 10 and expect record 11's own shift to win. It should also list a missing record first, cover two records sharing a group where only the second has a choice, and confirm that a single record without a stored shift still yields empty texts. One add request next to these would show that the default shift is untouched.

@@ -2,6 +2,7 @@
 // record, and the shift groups the form offers for the chosen employees.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "net/records/absence.h"
 #include "net/records/fields.h"
@@ -191,8 +192,39 @@
     return true;
 }
 
+// A record chosen for modify and the employee it belongs to.
+struct OwnedRecord {
+    int64_t rec, emp;
+};
+
+struct ShiftChoice {
+    std::string id, name;
+};
+
+// The stored shift of each group for the records of a modify. A batch stores the same pairs with
+// every record, so a record may hold a choice for a group its own employee does not work in.
+// Only records whose employee is scheduled with a group therefore speak for it, and the first of
+// them that has a choice, in the order given, decides.
+std::map<int64_t, ShiftChoice> storedChoices(store::Database& db, int type, const std::vector<OwnedRecord>& records) {
+    std::map<int64_t, ShiftChoice> choices;
+    std::map<int64_t, std::vector<int64_t>> groupsOf; // by employee
+    auto chosen = db.prepare("SELECT s.Ban_Id, s.Ban_Name FROM absence_shifts a JOIN shifts s ON s.Ban_Id=a.ShiftId "
+                             "WHERE a.ViewType=? AND a.RecId=? AND a.GroupId=?");
+    for (const auto& r : records) {
+        auto [groups, isNew] = groupsOf.try_emplace(r.emp);
+        if (isNew) groups->second = scheduledGroups(db, std::vector<int64_t>{r.emp});
+        for (int64_t g : groups->second) {
+            if (choices.contains(g)) continue;
+            chosen->reset();
+            chosen->args(type, r.rec, g);
+            if (chosen->step()) choices.emplace(g, ShiftChoice{chosen->text(0), chosen->text(1)});
+        }
+    }
+    return choices;
+}
+
 // The shift groups of the chosen employees (add) or of the records' employees (modify), each
-// with the shift chosen for it: the one stored with the record, else the group's first.
+// with a shift: the group's first on add; on modify the one stored with the records, or none.
 void shiftGroups(Ctx& c) {
     const AbsenceTable* t = tableOf(c.req.selector);
     if (!t) {
@@ -201,29 +233,32 @@
     }
     auto& db = c.db();
     std::vector<int64_t> emps;
-    int64_t rec = -1;
+    std::vector<OwnedRecord> records; // filled on modify only
+    const bool modify = c.req.status == 3;
     const std::string p = t->prefix;
-    // Status 3 means modify: items are record ids, the first valid one becomes rec for reading
-    // stored shift choices, and each record's employee is collected. Otherwise items are employee
-    // ids. Unparsable items are dropped.
+    // Status 3 means modify: items are record ids, and each existing record is collected with its
+    // employee. Otherwise items are employee ids. Unparsable items are dropped.
     for (const auto& item : splitIds(c.text)) {
         auto id = parseId(item);
         if (!id) continue;
-        if (c.req.status == 3) {
-            if (rec < 0) rec = *id;
-            if (auto e = db.scalarInt("SELECT EmpId FROM " + std::string(t->table) + " WHERE " + p + "_Id=?", *id))
+        if (modify) {
+            if (auto e = db.scalarInt("SELECT EmpId FROM " + std::string(t->table) + " WHERE " + p + "_Id=?", *id)) {
                 emps.push_back(*e);
+                records.push_back({*id, *e});
+            }
         } else {
             emps.push_back(*id);
         }
     }
     const DepartmentScope scope = departmentScope(c);
-    // Out-of-scope employees are dropped silently, before their groups are worked out.
-    std::erase_if(emps, [&](int64_t e) { return !scope.reachesEmployee(db, e); });
+    // Out-of-scope employees are dropped silently, with their records, before their groups are
+    // worked out.
+    const auto outside = [&](int64_t e) { return !scope.reachesEmployee(db, e); };
+    std::erase_if(emps, outside);
+    std::erase_if(records, [&](const OwnedRecord& r) { return outside(r.emp); });
     std::vector<int64_t> groups = scheduledGroups(db, emps);
+    const auto choices = storedChoices(db, t->type, records);
     auto name = db.prepare("SELECT Bg_Name FROM shift_groups WHERE Bg_Id=?");
-    auto chosen = db.prepare("SELECT s.Ban_Id, s.Ban_Name FROM absence_shifts a JOIN shifts s ON s.Ban_Id=a.ShiftId "
-                             "WHERE a.ViewType=? AND a.RecId=? AND a.GroupId=?");
     auto first = db.prepare("SELECT s.Ban_Id, s.Ban_Name FROM shift_group_members m JOIN shifts s ON s.Ban_Id=m.Ban_Id "
                             "WHERE m.Bg_Id=? ORDER BY s.Ban_Id LIMIT 1");
     ChainWriter w(c);
@@ -233,13 +268,15 @@
         // A group with no shift_groups row is left out.
         if (!name->step()) continue;
         std::string shiftName, shiftId;
-        // On modify, the shift stored with rec for this group is used; on add, the group's
-        // lowest-numbered shift. With no matching row, both texts stay empty.
-        auto& pick = *(c.req.status == 3 ? chosen.get() : first.get());
-        pick.reset();
-        if (c.req.status == 3) pick.args(t->type, rec, g);
-        else pick.args(g);
-        if (pick.step()) shiftId = pick.text(0), shiftName = pick.text(1);
+        // On modify, the shift stored with the records for this group is used; on add, the
+        // group's lowest-numbered shift. With neither, both texts stay empty.
+        if (modify) {
+            if (auto it = choices.find(g); it != choices.end()) shiftId = it->second.id, shiftName = it->second.name;
+        } else {
+            first->reset();
+            first->args(g);
+            if (first->step()) shiftId = first->text(0), shiftName = first->text(1);
+        }
         // When add reports failure, the handler returns without finish.
         if (!w.add(static_cast<int32_t>(g), {name->text(0), shiftName, shiftId})) return;
     }
